The test that searches backwards through a long text runs its search with no one to answer a message box. If the search ever stops early and reports the beginning of the document, the modal box stays open and the test hangs instead of failing. The opening comment promises the opposite. The long search should fail cleanly in that case, and an unexpected box should count as a failure. A long text that holds no match should be covered too: the caret stays put and the beginning is reported exactly once.

The opening comment says that a MessageBoxes object answers and records each box, so that a search that reports an end neither hangs nor goes unchecked. That holds for search(), which creates the object just before it calls one of the two search functions. It does not hold for longTextIsSearchedBackAtOnce(), which calls findPreviousUnknownCharacter directly after setSelStart and has no such object around it.

While the search works, nobody notices. The "?" is at offset 0, the caret is at 32001, the match gets selected and no box opens. The trouble begins with the very fault this test is meant to catch, a backward search that gives up partway through a long text. Such a search would probably report the beginning of the document in a modal box, and nothing in the test would click it away.

Suppose a faulty search only looked back as far as offset 1. With the present lines it opens its box, the call does not return, and the two QCOMPARE calls on SelStart and SelLength are never reached. The result is a stuck test program with no message about the selection. With the new lines the box is answered, the call returns, and SelStart is compared: 32001 where 0 is expected. That is an ordinary failure that points at the cause.

A second fault is possible, where the search selects the match and still opens a box. Just answering the box would hide that one, because the selection would be 0 and 1 as expected. So the long test also has to check that no box was seen. An answered box that nobody looks at would break the second half of the comment's promise, that nothing goes unchecked.

The smallest remedy would be to declare a second MessageBoxes object in the long test. I prefer to put the object and the call into one helper, boxesOfSearch, which takes the Direction, the pane and the searched text and returns what was seen. The order matters here: the object has to exist before the search so that its timer is already running when the modal box opens. With a single place that gets this right, another test that goes through the helper cannot forget it. The comment explaining the order moves there with the code.

The helper returns the vector of MessageBoxes::Seen by value. The MessageBoxes object is local to the helper and is gone once it returns, so a reference to its records would dangle. The copy holds one entry at most in the expected cases, so its cost does not matter. It also means that the object answers boxes only during the search itself, and no longer while the selection is being compared.

In search() the checks keep their meaning and their order: selection start, selection length, number of boxes, then text, icon and title of each box. Only the source of the records differs, since boxes is now the returned vector rather than the object. I leave the comparisons in search() instead of moving them into a shared checking function, because a failing QCOMPARE inside a helper returns only from that helper, and the calling test would carry on.

Once boxes are answered, the opposite long case becomes testable as well. A text of 32001 letters "a" with the caret at 32001 has nothing to find, so the search has to cross the whole text and then report the beginning. The expected result follows from what the search does in a short text without a match: the caret stays where it was, nothing is selected, and one information box says that the beginning was reached. Taking the same caret as in the existing long test leaves the first character as the only difference between the two.

The count in that new test is worth pinning down exactly. A search that works through the text in steps and reported after each of them would open more than one box, and a check for at least one would let it pass. I therefore compare the number of boxes with 1 before reading the first entry. This also makes front() safe, because a failing QCOMPARE leaves the test function before an empty vector is touched. The title is already compared in search(), so the long test is content with the text and the icon.

Two comments have to follow. The one on Direction speaks only of data rows, while the long tests now pick their search with it too. The opening comment mentions one separate test and has to describe two. The searches themselves are untouched, and both long tests should pass with them as they stand. What is gained is that a later regression in the long search ends in a readable failure and not in a test run that stands still.

@@ -2,9 +2,10 @@
  * Tests the searches for text that a pane cannot show. Each data row puts a text in a RichTextBox
  * and sets the caret. It then runs findNextUnknownCharacter or findPreviousUnknownCharacter with
  * the searched text, and checks the selection left behind and the information box, if any, that
- * the search opened. A MessageBoxes object answers and records each box, so a search that reports
- * an end neither hangs nor goes unchecked. A separate test makes a backward search reach a match
- * 32000 characters behind the caret in one call.
+ * the search opened. Every search here runs while a MessageBoxes object answers and records the
+ * boxes, so one that reports an end neither hangs nor goes unchecked. Two separate tests send a
+ * backward search through 32001 characters in one call: to a match at the very start, and through
+ * a text that has none.
  */
 #include "search/UnknownCharacters.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-// Picks which of the two searches a data row runs.
+// Picks which of the two searches a data row or a test runs.
 enum class Direction { Next, Previous };
+
+// Runs one search in the pane and returns the boxes that it opened, each of them answered. Every
+// test searches through this function, so that an unexpected box fails the test and cannot block it.
+std::vector<MessageBoxes::Seen> boxesOfSearch(Direction direction, RichTextBox &pane,
+                                              const QString &undefinedText)
+{
+    // Created before the search, so its zero-interval timer is already running when the search's
+    // modal box opens.
+    const MessageBoxes boxes;
+    if (direction == Direction::Next)
+        findNextUnknownCharacter(nullptr, pane, undefinedText);
+    else
+        findPreviousUnknownCharacter(nullptr, pane, undefinedText);
+    return boxes.seen();
+}
 
 } // namespace
 
@@ -28,6 +44,7 @@
     void search_data();
     void search();
     void longTextIsSearchedBackAtOnce();
+    void longTextWithoutMatchIsReportedOnce();
 };
 
 void tst_UnknownCharacters::search_data()
@@ -92,18 +109,12 @@
     RichTextBox pane;
     pane.setText(text);
     pane.setSelStart(caret);
-    // Created before the search, so its zero-interval timer is already running when the search's
-    // modal box opens.
-    const MessageBoxes boxes;
-    if (direction == Direction::Next)
-        findNextUnknownCharacter(nullptr, pane, undefinedText);
-    else
-        findPreviousUnknownCharacter(nullptr, pane, undefinedText);
+    const std::vector<MessageBoxes::Seen> boxes = boxesOfSearch(direction, pane, undefinedText);
     QTEST(pane.SelStart(), "start");
     QTEST(pane.SelLength(), "length");
     // Exactly one box when a message is expected, none otherwise.
-    QCOMPARE(int(boxes.seen().size()), message.isEmpty() ? 0 : 1);
-    for (const MessageBoxes::Seen &box : boxes.seen()) {
+    QCOMPARE(int(boxes.size()), message.isEmpty() ? 0 : 1);
+    for (const MessageBoxes::Seen &box : boxes) {
         QCOMPARE(box.text, message);
         QCOMPARE(box.icon, QMessageBox::Information);
         QCOMPARE(box.title, u"Quillon"_qs);
@@ -116,9 +127,28 @@
     // The ? at offset 0 lies 32001 characters before the caret at the very end of the text.
     pane.setText(u'?' + QString(32'000, u'a'));
     pane.setSelStart(32'001);
-    findPreviousUnknownCharacter(nullptr, pane, u"?"_qs);
+    const std::vector<MessageBoxes::Seen> boxes =
+        boxesOfSearch(Direction::Previous, pane, u"?"_qs);
     QCOMPARE(pane.SelStart(), 0);
     QCOMPARE(pane.SelLength(), 1);
+    // The match was found, so the search has nothing to report.
+    QVERIFY(boxes.empty());
+}
+
+void tst_UnknownCharacters::longTextWithoutMatchIsReportedOnce()
+{
+    RichTextBox pane;
+    // As long as the text above and searched from the same caret, but without the ? at offset 0.
+    pane.setText(QString(32'001, u'a'));
+    pane.setSelStart(32'001);
+    const std::vector<MessageBoxes::Seen> boxes =
+        boxesOfSearch(Direction::Previous, pane, u"?"_qs);
+    QCOMPARE(pane.SelStart(), 32'001);
+    QCOMPARE(pane.SelLength(), 0);
+    // One box for the whole search, however many steps it takes through the text.
+    QCOMPARE(int(boxes.size()), 1);
+    QCOMPARE(boxes.front().text, u"The search reached the beginning of the document."_qs);
+    QCOMPARE(boxes.front().icon, QMessageBox::Information);
 }
 
 QTEST_MAIN(tst_UnknownCharacters)
